The exact-value tests check the array conversions only for units that convert by a plain ratio, so no array test covers temperatures. The checks also always convert with offsets counted, which means that converting a temperature difference is not tested, in arrays or for single values.

Please cover degree Celsius and degree Fahrenheit, in both directions, as readings and as differences, in the array test with both kernel sets. Include a rounding tie and a reading that converts to zero. Single values and the integer map of a difference need checks too. A wrongly applied offset gives a plausible but wrong number.

The array test walks a table of seven unit pairs: lengths, kilogram to pound and litre to gallon. Each of them is a pure ratio. The expected values come from `ConvertExactly` with its last argument fixed at `false`, while `ConvertUnitsArrayWith` is called with `offsets` set to `true`. The two agree only because none of these units has an offset. A temperature pair cannot simply be added to the table, because its expected values would then be wrong.

That leaves two things untested in the arrays. One is a conversion with offsets, which the exact path computes from an integer map, (x * a + b) / c, and not from a ratio alone. The other is the `offsets` parameter itself. `ConvertUnits` documents that offsets are counted when `offsets` is set and either unit has one, so passing `false` for two temperatures must convert a difference.

The single-value test has a similar hole. It converts 32 degrees Fahrenheit to degree Celsius with `true` and expects a positive zero, because the offsets cancel. It does not ask what the same 32 becomes as a difference. If `ConvertUnits` ignored its last argument, that zero check would still pass. The difference is 32 * 5 / 9 = 160/9, about 17.78, so one more assertion beside the zero check tells the two readings apart.

I write that expected value as `160.0 / 9.0`. Both operands are exact doubles, so a single IEEE division gives the correctly rounded quotient, which is also what the exact path promises. A second check uses 180 degrees Fahrenheit, a difference of exactly 100 degrees Celsius. It needs no rounding argument at all, so a failure there would be easy to read.

I also want a rounding tie, since ties are what the exact path exists for. Degree Celsius to degree Fahrenheit is (x * 9 + 160) / 5, so x = 5 t gives 9 t + 32 as a reading and 9 t as a difference. With t odd both results are odd integers, and an odd integer between 2^53 and 2^54 lies halfway between two doubles. Taking t = 1100000000000001 gives x = 5500000000000005, which is below 2^53 and therefore an exact double.

For that x the reading is exactly 9900000000000041, between the doubles 9900000000000040 and 9900000000000042. Half of the lower one is 4950000000000020, an even significand, so the tie goes to 9900000000000040. The difference is exactly 9900000000000009, and by the same argument it goes to 9900000000000008. One input therefore pins down a tie in both modes, with expected values that can be checked by hand and do not depend on the big-number code.

In the array test I turn the pair table into a small local struct with `from`, `to` and `offsets`. The seven existing pairs keep `offsets` at `true`, so they are converted as they are today. Four rows follow: Celsius to Fahrenheit and back, each once as a reading and once as a difference. An extra loop over both flag values would also work, but it would run every ratio pair twice with a flag that should make no difference to them, and it would push the body one level deeper.

The expected value then needs the right flag. I compute `linear` as `pair.offsets` together with a nonzero `offsetHigh` on either side, and pass it to `ConvertExactly`. For the ratio pairs this should stay `false`, because units without an offset have a zero there, so their expectations do not move. Passing `pair.offsets` straight through looks simpler, but it would ask for a conversion with offsets between units that have none, and adding a zero offset could change the sign of a zero result. The comparison is on bits, so I keep that question out of the test.

Two values join the `hard` list: 32.0, and the tie 5500000000000005.0. Every pair receives them, which does no harm, since the expectation is computed afresh for each pair. The values already in the list are useful for temperatures too. A negative zero becomes 32 as a Celsius reading but has to stay a negative zero as a difference, and infinities, NaN and subnormals all go through both modes. The padding of 1.0 around each hard value still keeps one value's fallback from covering another.

The count at the end of the loops should grow with the table. Today there are 19 hard values, so each array holds 16 * 19 + 3 = 307 elements, and two kernel sets over seven pairs give 4298 comparisons against a bound of 4000. With 21 hard values and eleven pairs it is 2 * 11 * 339 = 7458. I raise the bound to 7000, so that losing the temperature rows would be noticed. The failure messages also state when a pair was converted as a difference, because the same two codes now appear in both modes.

The integer map deserves the same treatment. The test asks `IntegerMapOf` for the Celsius to Fahrenheit map with offsets and checks the proportions of a, b and c. With `false`, the function multiplies the plain numerators and denominators instead and sets b to 0, which is a separate branch. I check that b is 0 and that a to c is still 9 to 5. Comparing products and not the numbers themselves keeps the check independent of whether the map is reduced.

All of this states what the headers already promise, so I expect no production code to change. The comments above the array test and the map test have to mention temperatures and differences, since they explain why each value is there. I stay with the two temperature units that these tests already use. Other units of the group would mostly repeat the same arithmetic with other constants.

@@ -97,6 +97,17 @@
     const double zero = exact::ConvertUnits(32, eDegreeFahrenheit, eDegreeCelsius, true);
     EXPECT_TRUE(zero == 0.0 && !signbit(zero));
     EXPECT_EQ(beforeZero + 1, exact::FallbackConversions());
+    // The same number as a difference counts no offsets: 32 * 5 / 9, which one
+    // IEEE division rounds correctly, and 180 degrees are exactly 100.
+    EXPECT_EQ(160.0 / 9.0, exact::ConvertUnits(32, eDegreeFahrenheit, eDegreeCelsius, false));
+    EXPECT_EQ(100.0, exact::ConvertUnits(180, eDegreeFahrenheit, eDegreeCelsius, false));
+    // A tie both ways: exactly 9900000000000041 as a reading and
+    // 9900000000000009 as a difference, odd integers between 2^53 and 2^54.
+    const double tie = 5500000000000005.0;
+    EXPECT_EQ(9900000000000040.0,
+              exact::ConvertUnits(tie, eDegreeCelsius, eDegreeFahrenheit, true));
+    EXPECT_EQ(9900000000000008.0,
+              exact::ConvertUnits(tie, eDegreeCelsius, eDegreeFahrenheit, false));
     EXPECT_EQ(0u, exact::UndecidedPiRoundings());
 }
 
@@ -107,7 +118,8 @@
 // The scalar fast path picks the plain ratio for two units the direct table
 // calls generic and never reads their exact offsets: every generic unit must
 // have none. And a temperature's integer map must be what its rationals say:
-// degree Celsius to degree Fahrenheit is (x * 9 + 160) / 5, unreduced.
+// degree Celsius to degree Fahrenheit is (x * 9 + 160) / 5, unreduced, and
+// x * 9 / 5 for a difference, which counts no offsets.
 TEST(ExactValues, GenericUnitsHaveNoExactOffset) {
     for (const catalogue::EvaluatedUnit& unit : catalogue::kEvaluatedUnits) {
         if (EntryOf(unit.code).Kind() == kGeneric) {
@@ -118,6 +130,10 @@
     ASSERT_TRUE(exact::IntegerMapOf(eDegreeCelsius, eDegreeFahrenheit, true, map));
     EXPECT_EQ(map.a * 160, map.b * 9);
     EXPECT_EQ(map.a * 5, map.c * 9);
+    exact::IntegerMap difference;
+    ASSERT_TRUE(exact::IntegerMapOf(eDegreeCelsius, eDegreeFahrenheit, false, difference));
+    EXPECT_EQ(0, difference.b);
+    EXPECT_EQ(difference.a * 5, difference.c * 9);
 }
 
 }  // namespace
@@ -172,7 +188,11 @@
 // 54 bits), zeros, subnormals, infinities and NaN, and a value
 // whose product with the ratio's low part overflows (astronomical unit to
 // yoctometre, whose low part is large and negative) with no fallback of
-// its neighbours to hide a wrong-signed infinity.
+// its neighbours to hide a wrong-signed infinity. Temperatures go through
+// both as readings, with their offsets, and as differences, without: 32
+// degrees Fahrenheit, whose offsets cancel, and x = 5 t degrees Celsius, t
+// odd, which makes 9 t + 32 or 9 t degrees Fahrenheit, ties where these have
+// 54 bits.
 TEST(ExactValues, ArrayKernelsRoundAsTheBigNumbers) {
     const std::vector<double> hard = {0.0,
                                       -0.0,
@@ -192,41 +212,61 @@
                                       0.1,
                                       -40.0,
                                       1e-300,
-                                      1e300};
-    const int pairs[][2] = {
-        {eMile, eMeter}, {eMeter, eMile},     {eFoot, eMeter},  {eAstronomicalUnit, eYoctoMeter},
-        {eYard, eInch},  {eKilogram, ePound}, {eLiter, eGallon}};
+                                      1e300,
+                                      32.0,
+                                      5500000000000005.0};
+    struct Pair {
+        int from;
+        int to;
+        bool offsets;  // false: temperatures convert as differences
+    };
+    const Pair pairs[] = {{eMile, eMeter, true},
+                          {eMeter, eMile, true},
+                          {eFoot, eMeter, true},
+                          {eAstronomicalUnit, eYoctoMeter, true},
+                          {eYard, eInch, true},
+                          {eKilogram, ePound, true},
+                          {eLiter, eGallon, true},
+                          {eDegreeCelsius, eDegreeFahrenheit, true},
+                          {eDegreeFahrenheit, eDegreeCelsius, true},
+                          {eDegreeCelsius, eDegreeFahrenheit, false},
+                          {eDegreeFahrenheit, eDegreeCelsius, false}};
     const exact::ArrayKernels* sets[] = {&exact::BaselineArrayKernels(),
                                          &exact::ChosenArrayKernels()};
     const size_t stride = 16;
     int compared = 0;
     for (const exact::ArrayKernels* kernels : sets) {
         for (const auto& pair : pairs) {
-            const exact::ExactSide& from = exact::SideOf(pair[0]);
-            const exact::ExactSide& to = exact::SideOf(pair[1]);
+            const exact::ExactSide& from = exact::SideOf(pair.from);
+            const exact::ExactSide& to = exact::SideOf(pair.to);
+            const bool linear =
+                pair.offsets && (exact::ExactDetailOf(pair.from).offsetHigh != 0.0 ||
+                                 exact::ExactDetailOf(pair.to).offsetHigh != 0.0);
+            const char* const reading = pair.offsets ? "" : " as a difference";
             std::vector<double> values(stride * hard.size() + 3, 1.0);
             for (size_t i = 0; i < hard.size(); ++i)
                 values[stride * i + i % stride] = hard[i];
             std::vector<double> want(values.size());
             for (size_t i = 0; i < values.size(); ++i)
-                want[i] = exact::ConvertExactly(values[i], from, to, false);
+                want[i] = exact::ConvertExactly(values[i], from, to, linear);
             std::vector<double> out(values.size(), 7.0);
-            exact::ConvertUnitsArrayWith(*kernels, values.data(), pair[0], out.data(), pair[1],
-                                         values.size(), true);
+            exact::ConvertUnitsArrayWith(*kernels, values.data(), pair.from, out.data(), pair.to,
+                                         values.size(), pair.offsets);
             std::vector<double> inPlace = values;
-            exact::ConvertUnitsArrayWith(*kernels, inPlace.data(), pair[0], inPlace.data(), pair[1],
-                                         inPlace.size(), true);
+            exact::ConvertUnitsArrayWith(*kernels, inPlace.data(), pair.from, inPlace.data(),
+                                         pair.to, inPlace.size(), pair.offsets);
             for (size_t i = 0; i < values.size(); ++i) {
                 ASSERT_EQ(exact::BitsOf(want[i]), exact::BitsOf(out[i]))
-                    << std::hex << pair[0] << " -> " << pair[1] << ": " << values[i]
+                    << std::hex << pair.from << " -> " << pair.to << ": " << values[i] << reading
                     << (kernels == sets[0] ? " (baseline)" : " (chosen)");
                 ASSERT_EQ(exact::BitsOf(want[i]), exact::BitsOf(inPlace[i]))
-                    << std::hex << pair[0] << " -> " << pair[1] << ": " << values[i] << " in place";
+                    << std::hex << pair.from << " -> " << pair.to << ": " << values[i] << reading
+                    << " in place";
                 ++compared;
             }
         }
     }
-    EXPECT_GT(compared, 4000);
+    EXPECT_GT(compared, 7000);
     // The ties above are ones the loops had to leave to the fallback.
     const double tie = 89549026234375.0;
     const exact::Ratio ratio =
